When a check fails in the table-driven interface-unit tests for recognition, refused writes, multi-tag reads and busy channels, the output often does not say which table row was running. Two multi-tag rows even print the same number. The refused-write and multi-tag tests also report a missing telegram or status line without showing what did arrive. The head-file tests do not say which file could not be opened or why, and a failed write of the temporary head file goes unnoticed. Failures there should name their case, show what was found and give the file error. Existing expectations must stay as strict as they are.

The weakness here is in what a failure says, not in what is checked. Several of these tests run one loop body over a table of cases, and most checks in those bodies carry no text of their own. A failure then prints the expression with the names of the members of c, plus a source line that is the same for every row.

The refused-write test shows this best. Its table has six rows, and the loop checks that WriteTag returns false, that no SW or EW goes out, that a line is listed and that the presenter's numbers are exactly 4. None of these checks carries a message. The explanation of most rows exists only as a trailing comment, so it never reaches the output.

Take the row with tag type 60, address 0 and length 3 on channel "1". If WriteTag returned true for it, the present lines would report an EXPECT_FALSE on an expression spelled with c.tagType, c.mode and c.address. The row with 1100 bytes would produce the same text at the same line. With the new lines, the first failure carries the trace "not whole blocks, tag type 60" and the second carries "more words than a telegram carries".

The multi-tag reads have a subtler form of the problem. The check on view.shown does append r.found, but the rows are {1, 0}, {4, 400} and {1, 400}. The first and third both print 1, although they exercise different timing: one has no second burst and the other has it 400 ms later. Naming the rows removes that ambiguity.

I use SCOPED_TRACE with a what string in each row rather than appending a message to each check. A trace covers every failure raised while the loop body is running, including checks that somebody adds later. Streaming a label into each macro is what some of these lines already do, and it is exactly how neighbouring checks end up without one. A parameterised test would also give each case a name, but it would rebuild the fixture for every row and move the tables away from the setup they share, which is too much for a better message.

The row comments become the what strings, so the explanation lives in one place and cannot drift from the output. In the recognition table the strings also contain the model, which makes the separate message on the select assertion unnecessary. In the busy-channel table I write out the sensor numbers as the user sees them. The sensor member counts from 0, so the value 2 is sensor 3, and the existing comments already count that way.

The second gap is in checks of the form EXPECT_TRUE(list.contains(x)). When such a check fails, it prints that the value is false where true was expected, and nothing about the list. For a protocol test the list is the useful part: was the telegram missing, or did it go out with another word count? The read-back check for "ER1000201" is a good example, because a start word or count that is off by one would look the same as no read-back at all.

I therefore add a small predicate, holds, that returns an AssertionResult. On success it behaves like contains. On failure it gives the wanted entry and everything in the list. If the unit had received ER1000202 instead, the present check would only say false, while the new one prints "ER1000201#\r" is not in "ER1000202#\r", with the carriage return escaped. A plain stream of the joined bytes would send raw carriage returns to the terminal and overwrite the start of the line, so the text goes through PrintToString. The multi-tag parameter telegram also ends in two zero bytes before its terminator, and those need escaping just as much.

The same listing goes onto the check that no SW or EW was sent. A count of 1 there tells me that a write slipped out, and the transcript tells me which one. The transcript is cleared shortly before WriteTag in each iteration, so the listing holds the traffic of that case and not of earlier ones. Received telegrams keep their terminator, which is why the entries appear with "#" and an escaped carriage return.

The third gap is the temporary head file. Both files are opened inside one ASSERT_TRUE joined by &&, so a failure does not say whether the shipped file is missing or the temporary one cannot be created. I separate the two opens and give each the path and the error string of its QFile. I also check the temporary directory first, because an invalid directory would otherwise show up as a puzzling open failure on the second file. The program-folder test opens the same kind of shipped file and gets the same message.

The result of file.write is ignored today, and that matters more than the wording. If the write falls short, the section for HX-LM7 is missing from the copy. The comment before it speaks of a model the file does not know, so a missing section probably yields the same channel count as the section under test. The test could then pass without having tried its case. Comparing the result of write with the size of the text catches a short write, and a separate flush catches an error that only appears when the buffer reaches the disk. Both are assertions, since going on with an incomplete file has no value.

No expectation becomes weaker. The table values stay as they are, each contains check keeps its exact entry, and the messages are only built when a check fails. The row that is allowed to list no line keeps that allowance through c.noTag. The new what member comes first in each struct, so in the refused-write table noTag stays last with its default, and the rows that leave it out still compile.

There is a small cost in keeping the names honest. A row whose values change needs its string changed too, just as its comment would have. I keep the strings short and about the reason for the case rather than repeating its numbers, except where the number is the reason, as with the 400 ms bursts.

These are tests themselves, so I would not write further tests for the helpers. To confirm the result, it is enough to run the suite unchanged and then temporarily falsify one expected value in each table. The output should then carry the row's name, and a falsified telegram should appear next to the transcript. The file messages can be tried the same way by pointing the shipped path at a name that does not exist.

@@ -15,9 +15,31 @@
 namespace {
 using namespace hxfixture;
 
+// What a failed open or write of file reports: its path and the reason.
+std::string fileProblem(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Telegrams or view lines in one quoted text for a failure message, control bytes escaped.
+std::string listing(const QList<QByteArray>& list)
+{
+    return ::testing::PrintToString(list.join('|').toStdString());
+}
+
+// Whether entry is in list; a failure shows the entry and what the list holds instead.
+::testing::AssertionResult holds(const QList<QByteArray>& list, const QByteArray& entry)
+{
+    if (list.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(entry.toStdString()) << " is not in "
+                                         << listing(list);
+}
+
 TEST_F(HXE2E, RecognitionOfModelsAndHeads)
 {
     struct Case {
+        const char* what;
         QByteArray model;
         int unitChannels;
         bool diagnose;
@@ -25,15 +47,16 @@
         int protocolType;
     };
     const Case cases[] = {
-        {"HX-LM4", 4, false, 4, 0},
-        {"HX-LM2", 2, false, 2, 0},
-        {"HX-LM2D", 2, true, 2, 1},
-        {"HX-LM9 ", 4, false, 4, 0},   // unknown model: four channels
+        {"HX-LM4: four channels", "HX-LM4", 4, false, 4, 0},
+        {"HX-LM2: two channels", "HX-LM2", 2, false, 2, 0},
+        {"HX-LM2D: two channels, DIAGNOSE header", "HX-LM2D", 2, true, 2, 1},
+        {"HX-LM9: unknown model, four channels", "HX-LM9 ", 4, false, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim.setModel(c.model, c.unitChannels);
         sim.setDiagnose(c.diagnose);
-        ASSERT_TRUE(select(1)) << c.model.constData();
+        ASSERT_TRUE(select(1));
         EXPECT_EQ(item(1), c.model.trimmed());
         EXPECT_EQ(hx.ChannelCount, c.channelCount);
         EXPECT_EQ(hx.ProtocolType, c.protocolType);
@@ -60,8 +83,12 @@
     // the file does not know.
     QTemporaryDir dir;
     QFile shipped(hx.HeadFile().Path()), file(dir.filePath(QStringLiteral("ORVIDHX.INI")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly));
-    file.write(shipped.readAll() + "\r\n[HX-LM7]\r\nPICTURE=unit7.png\r\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << fileProblem(shipped);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    const QByteArray text = shipped.readAll() + "\r\n[HX-LM7]\r\nPICTURE=unit7.png\r\n";
+    ASSERT_EQ(file.write(text), text.size()) << fileProblem(file);
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
     file.close();
     hx.SetHeadFile(file.fileName());
     sim.setModel("HX-LM7", 4);
@@ -76,7 +103,7 @@
     // Without a file set, the unit's head types come from the program folder the
     // application was given, as the layout and language files do.
     QFile shipped(QStringLiteral(ORVID_SHIPPED_DATA_DIR "/ORVIDHX.INI"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << fileProblem(shipped);
     const QString path = tc.writeProgramFile(QStringLiteral("ORVIDHX.INI"), shipped.readAll());
     HXProtocol fresh{tc.ctx, &view};
     fresh.Init();
@@ -192,6 +219,7 @@
     tc.state.ReadHeadError = false;   // write failures are listed whatever the option says
     const QByteArray before = sim.memory(1, 0, 64);
     struct Case {
+        const char* what;
         int16_t tagType, mode;
         int address, length;
         QByteArray channel;
@@ -199,14 +227,15 @@
         bool noTag = false;   // the head answers its Enhanced read-back only once a tag comes
     };
     const Case cases[] = {
-        {3, 4, 0, 4, "1", nullptr},     // a mode without a command
-        {3, 0, 2, 4, "x", nullptr},     // not whole blocks, nothing read back
-        {60, 0, 0, 3, "1", nullptr},
-        {3, 0, 0, 1100, "1", nullptr},  // more words than a telegram carries
-        {3, 0, 5, 1, "1", "SR"},        // the read-back fails
-        {3, 3, 9, 2, "1", nullptr, true},
+        {"a mode without a command", 3, 4, 0, 4, "1", nullptr},
+        {"not whole blocks on all heads, nothing read back", 3, 0, 2, 4, "x", nullptr},
+        {"not whole blocks, tag type 60", 60, 0, 0, 3, "1", nullptr},
+        {"more words than a telegram carries", 3, 0, 0, 1100, "1", nullptr},
+        {"the read-back fails", 3, 0, 5, 1, "1", "SR"},
+        {"no tag for the Enhanced read-back", 3, 3, 9, 2, "1", nullptr, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.fault)
             sim.failNext(c.fault, '5');
         sim.withTag(1, [&c](SimHX::Tag& t) {
@@ -217,12 +246,12 @@
         view.lines.clear();
         tc.presenter.requests.clear();
         EXPECT_FALSE(hx.WriteTag(c.tagType, c.mode, false, c.address, c.length, QByteArray(c.length, 'Q'), c.channel));
-        EXPECT_EQ(sent("SW") + sent("EW"), 0);
-        EXPECT_TRUE(!view.lines.isEmpty() || c.noTag);
+        EXPECT_EQ(sent("SW") + sent("EW"), 0) << "received: " << listing(sim.received());
+        EXPECT_TRUE(!view.lines.isEmpty() || c.noTag) << "the refusal listed no line";
         EXPECT_EQ(tc.presenter.numbers(), QList<int>{4});
         if (c.noTag) {
             // The read-back the write gave up on is ended: the tag that comes now is not read.
-            EXPECT_TRUE(sim.received().contains(T("ER1000201")));
+            EXPECT_TRUE(holds(sim.received(), T("ER1000201")));
             EXPECT_FALSE(sim.repeating());
             sim.withTag(1, [](SimHX::Tag& t) { t.present = true; });
             QTest::qWait(400);
@@ -236,8 +265,8 @@
     view.lines.clear();
     EXPECT_FALSE(hx.WriteTag(3, 0, false, 0, 4, "WXYZ", "x"));
     EXPECT_EQ(sim.memory(2, 0, 4), "WXYZ");
-    EXPECT_TRUE(view.lines.contains("STATUS: Kopf 1: 5 - Kein Tag im Lesebereich"));
-    EXPECT_TRUE(view.lines.contains("STATUS: Kopf 4: 6 - Hardware Fehler (Schreiblesekopf nicht erkannt)"));
+    EXPECT_TRUE(holds(view.lines, "STATUS: Kopf 1: 5 - Kein Tag im Lesebereich"));
+    EXPECT_TRUE(holds(view.lines, "STATUS: Kopf 4: 6 - Hardware Fehler (Schreiblesekopf nicht erkannt)"));
 
     // A write the unit never answers did not happen.
     sim.silenceNext("SW");
@@ -287,17 +316,23 @@
     });
     sim.failNext("SW", 'F');
     EXPECT_FALSE(hx.WriteTag(80, 0, false, 0, 4, "ABCD", "3"));
-    EXPECT_TRUE(sim.received().contains(T(QByteArray("RP3UQV\0\0", 8))));
-    EXPECT_TRUE(view.lines.contains("STATUS: Kopf 3: 5 - Kein Tag im Lesebereich"));
+    EXPECT_TRUE(holds(sim.received(), T(QByteArray("RP3UQV\0\0", 8))));
+    EXPECT_TRUE(holds(view.lines, "STATUS: Kopf 3: 5 - Kein Tag im Lesebereich"));
 
     // A read lists the tag's UII before its data. A single read waits for records that
     // come a little later, up to the count of tags found.
     hx.PutData(KRItem::HeadNumber, QStringLiteral("3"));
     hx.PutData(KRItem::DataLength, 4);
     const struct {
+        const char* what;
         int found, secondBurstMs;
-    } reads[] = {{1, 0}, {4, 400}, {1, 400}};
+    } reads[] = {
+        {"one tag, no second burst", 1, 0},
+        {"four tags, second burst after 400 ms", 4, 400},
+        {"one tag, second burst after 400 ms", 1, 400},
+    };
     for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
         sim.withTag(3, [&r](SimHX::Tag& t) {
             t.found = r.found;
             t.secondBurstMs = r.secondBurstMs;
@@ -407,6 +442,7 @@
     hx.PutData(KRItem::HeadNumber, QStringLiteral("1"));
     hx.PutData(KRItem::DataLength, 4);
     struct Case {
+        const char* what;
         int channels;
         int sensor;      // 0..3: trigger sensor 1..4 on for head 1, -1 none
         bool write;
@@ -414,14 +450,15 @@
         bool busy;
     };
     const Case cases[] = {
-        {4, 2, false, 0, true},    // sensor 3 shown on four channels
-        {4, 0, false, 0, false},   // sensor 1 is hidden there
-        {2, 0, true, 0, true},
-        {2, 2, true, 0, false},
-        {1, -1, true, 3, true},    // Enhanced on a one-channel unit
-        {4, -1, false, 0, false},
+        {"read, sensor 3 shown on four channels", 4, 2, false, 0, true},
+        {"read, sensor 1 hidden on four channels", 4, 0, false, 0, false},
+        {"write, sensor 1 shown on two channels", 2, 0, true, 0, true},
+        {"write, sensor 3 hidden on two channels", 2, 2, true, 0, false},
+        {"write, Enhanced on a one-channel unit", 1, -1, true, 3, true},
+        {"read, no sensor and mode 0", 4, -1, false, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hx.StopBuffered(true, true);
         hx.ChannelCount = c.channels;
         for (int k = 0; k < 4; ++k) {
